Several checks in the WAV media tests can pass for the wrong reason. The fixture ignores short reads and writes, so a size can come from the header alone, and a broken file that was never made properly counts as refused just like a missing one. Recorder checks use frames that are all alike, so lost order goes unseen. The player loop is checked at three samples, and the oversized-chunk check also holds for a walk that wraps. Make these checks fail when the behaviour they describe is broken, keeping every present expectation.

The common fault in these tests is that a check can hold although the thing it describes has not happened. I start with the fixture, because the file-based tests rest on it, and then look at the input data and the expectations of each test.

The helper read_wav sizes its vector from info->frames times info->channels, calls sf_readf_short and discards the returned count. If fewer frames arrive than the header announces, the tail of the vector stays zero and size() still reports the header's figure. libsndfile probably trims an overlong count itself when it opens a file, but a test that claims an independent reading should not rest on that. I keep the returned count, expect it to equal info->frames, and cut the vector to what was really delivered. For example, with 8000 announced frames and 7680 delivered ones, the present helper returns 8000 samples, of which the last 320 are zeros. The new helper returns 7680 samples and reports a failure.

A file that libsndfile cannot open gives an empty vector today without any explanation. The size comparisons would then fail, but the message would only show 0 against the expected number. These tests read only files that ought to open, so I report a failure there with the text from sf_strerror and still return the empty vector. Since read_wav returns a value, it cannot use the ASSERT macros, so ADD_FAILURE and EXPECT_EQ are the right tools.

The helper write_wav has the mirrored weakness, because it drops the results of sf_writef_short and sf_close. I compare the written count with the requested frames and require sf_close to return 0. I close the handle before asserting, so that a failed count does not leave it open. For the deliberately empty file the requested count is 0 and the written count is 0, so that case still passes.

An ASSERT inside a void helper only leaves the helper, and the calling test carries on. That matters most for the refusal test, which would go on with a file that does not exist. I therefore wrap the calls to write_wav in ASSERT_NO_FATAL_FAILURE, which stops the test where the setup fails. Returning a bool from the helper would also work, but each caller would then have to check it, and the message from inside the helper would be no better.

The refusal test shows why this is needed. WavPlayer::open gives E_INVALID_ARG for a missing file as well as for one that is no PCM WAV or is cut short, and missing.wav is itself one of the names in the loop. So if text.wav or folder.wav were not created, the loop would still be satisfied. I check the text stream after closing it, check the results of copy_file and create_directory, and then assert that the six broken paths exist and that missing.wav does not.

Existence alone is not quite enough for two of those files. A float.wav that was damaged in some other way would be refused for that damage, so I read it back and expect 4000 samples and a format of SF_FORMAT_WAV with SF_FORMAT_FLOAT. An empty.wav of zero bytes would be refused for having no header, so I expect its size to be above zero. I do not read empty.wav back through libsndfile, because how the library treats a data chunk without samples is not what this test is about.

The recorder's round trip looks strict, since it compares every sample with the tone, but the tone is badly chosen. At 16000 Hz a 1000 Hz sine repeats every 16 samples, and a 320-sample frame is exactly 20 cycles. All 50 frames are therefore identical, and a recorder that swapped two frames, or wrote one twice and lost another, would still produce the expected vector.

With 997 Hz a frame holds 997 times 320 divided by 16000, which is 19.94 cycles. Each frame then starts 0.06 of a cycle away from the one before it, and that shift only adds up to whole cycles again after 50 frames, so the 50 frames all start at different phases. I prefer this to random data, because the failure output stays reproducible and the sine helper already exists.

The reading taken while the recorder is still open checks only the size today. I keep that expectation and add a comparison with the first 8000 samples of the tone. WavRecorder promises a header that is rewritten with every write, so a reader at that moment should get the audio itself and not merely a right count.

The size-limit test has the same problem in a plainer form, because it puts ten frames that all hold the value 5. The count of 960 shows that three frames were kept, but not which three. I fill frame i with i + 1 and collect the first three as the expected content. If a recorder kept the last three frames, the present test would see 960 fives and pass. The new test would see values 8, 9 and 10 where it expects 1, 2 and 3, and fail.

The player test looks only at out[1], out[299] and out[300]. The port's frame is the clock rate divided by 50, which is 220 samples at 11025 Hz, so the three frames hold 660 samples and pass the end of the 300-frame file twice, at 300 and at 600. The second wrap is not examined at all now. The expected value at index i is simply i % 300 * 10 + 1, so I check all of them and stop at the first mismatch. The three existing expectations stay, since their worked values are useful to a reader.

The chunk walk's check with size 0xfffffff0 does not separate a right walk from one that wraps. The chunk starts at offset 12 and its body at 20, so a 32-bit sum lands on offset 4. There the walk would read a zero chunk identifier and the letters WAVE as a size, run far past the end and reject the buffer anyway. I build a buffer where wrapping would lead to acceptance: after the 12-byte RIFF header and the 24-byte fmt chunk comes a LIST chunk at 36, whose body at 44 is itself a whole data chunk. A second LIST chunk at 56 claims 0xffffffec bytes, and 64 plus that size wraps to exactly 44.

Two companions fix the meaning of that buffer. With a real data chunk after the nested one the file must be accepted, and with only the nested one it must be refused, because data inside another chunk is not the file's data. The old oversized fmt check remains as it is. None of this asks for new behaviour from the recorder, the player or the walk, and the expectations follow from what their headers promise and what the present checks already require.

@@ -43,22 +43,32 @@
         info.channels = channels;
         info.format = SF_FORMAT_WAV | format;
         SNDFILE* handle = sf_open(file.c_str(), SFM_WRITE, &info);
-        ASSERT_NE(handle, nullptr);
+        ASSERT_NE(handle, nullptr) << file << ": " << sf_strerror(nullptr);
         // libsndfile counts frames of one sample per channel, so the interleaved sample count is
         // divided by the channel count.
-        sf_writef_short(handle, samples.data(), static_cast<sf_count_t>(samples.size() / channels));
-        sf_close(handle);
-    }
-
-    // Returns an empty vector when libsndfile cannot open the file; otherwise the vector holds
-    // frames times channels interleaved samples.
+        auto frames = static_cast<sf_count_t>(samples.size() / channels);
+        sf_count_t written = sf_writef_short(handle, samples.data(), frames);
+        int closed = sf_close(handle);
+        // These leave only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(written, frames) << file;
+        ASSERT_EQ(closed, 0) << file;
+    }
+
+    // Returns the interleaved samples that libsndfile really delivered, which may be fewer than the
+    // header claims. A short read fails the test, and so does a file that cannot be opened, which
+    // gives an empty vector.
     std::vector<int16_t> read_wav(const std::string& file, SF_INFO* info) {
         *info = SF_INFO{};
         SNDFILE* handle = sf_open(file.c_str(), SFM_READ, info);
-        if (!handle) return {};
+        if (!handle) {
+            ADD_FAILURE() << file << ": " << sf_strerror(nullptr);
+            return {};
+        }
         std::vector<int16_t> samples(static_cast<size_t>(info->frames * info->channels));
-        sf_readf_short(handle, samples.data(), info->frames);
+        sf_count_t got = sf_readf_short(handle, samples.data(), info->frames);
         sf_close(handle);
+        EXPECT_EQ(got, info->frames) << file << ": the header counts frames that cannot be read";
+        samples.resize(static_cast<size_t>(got * info->channels));
         return samples;
     }
 
@@ -68,11 +78,16 @@
 TEST_F(WavFiles, RecordingReadsBackWithAHeaderCorrectWhileOpenAndAfterClose) {
     std::unique_ptr<WavRecorder> recorder;
     ASSERT_EQ(WavRecorder::create(path("rec.wav"), 16000, 320, 0, &recorder), SUCCESS);
-    auto tone = media_test::sine(1000, 16000, 16000);
+    // A frame of 320 samples holds 19.94 cycles of 997 Hz, so each of the 50 frames starts at a
+    // phase of its own, and a lost, repeated or swapped frame shows in the comparison.
+    auto tone = media_test::sine(997, 16000, 16000);
     // The first half of the tone, 8000 samples, goes in as 25 frames of 320.
     for (size_t at = 0; at < tone.size() / 2; at += 320) recorder->put_frame(&tone[at]);
     SF_INFO info;
-    EXPECT_EQ(read_wav(path("rec.wav"), &info).size(), 8000u) << "header already counts what was written";
+    auto while_open = read_wav(path("rec.wav"), &info);
+    EXPECT_EQ(while_open.size(), 8000u) << "header already counts what was written";
+    EXPECT_EQ(while_open, std::vector<int16_t>(tone.begin(), tone.begin() + 8000))
+        << "the samples counted are the ones written";
     for (size_t at = tone.size() / 2; at < tone.size(); at += 320) recorder->put_frame(&tone[at]);
     recorder.reset();
     auto samples = read_wav(path("rec.wav"), &info);
@@ -87,11 +102,18 @@
     // A limit of 640 * 3 = 1920 bytes holds three 320-sample frames of 16-bit audio, so of the ten
     // frames put only 960 samples may reach the file.
     ASSERT_EQ(WavRecorder::create(path("limited.wav"), 16000, 320, 640 * 3, &recorder), SUCCESS);
-    std::vector<int16_t> frame(320, 5);
-    for (int i = 0; i < 10; ++i) recorder->put_frame(frame.data());
+    // Frame i is filled with i + 1, so the file shows which frames were kept and not only how many.
+    std::vector<int16_t> first_three;
+    for (int i = 0; i < 10; ++i) {
+        std::vector<int16_t> frame(320, static_cast<int16_t>(i + 1));
+        recorder->put_frame(frame.data());
+        if (i < 3) first_three.insert(first_three.end(), frame.begin(), frame.end());
+    }
     recorder.reset();
     SF_INFO info;
-    EXPECT_EQ(read_wav(path("limited.wav"), &info).size(), 960u);
+    auto samples = read_wav(path("limited.wav"), &info);
+    EXPECT_EQ(samples.size(), 960u);
+    EXPECT_EQ(samples, first_three) << "what came before the limit is kept, what came after is not";
     EXPECT_EQ(WavRecorder::create(path("no-such-folder/x.wav"), 16000, 320, 0, &recorder), E_INVALID_ARG);
 }
 
@@ -103,7 +125,7 @@
         stereo.push_back(static_cast<int16_t>(i * 10));
         stereo.push_back(static_cast<int16_t>(i * 10 + 2));
     }
-    write_wav(path("ring.wav"), 11025, 2, SF_FORMAT_PCM_16, stereo);
+    ASSERT_NO_FATAL_FAILURE(write_wav(path("ring.wav"), 11025, 2, SF_FORMAT_PCM_16, stereo));
     std::unique_ptr<WavPlayer> player;
     ASSERT_EQ(WavPlayer::open(path("ring.wav"), &player), SUCCESS);
     EXPECT_EQ(player->clock_rate(), 11025u);
@@ -114,20 +136,37 @@
     EXPECT_EQ(out[1], 11);
     EXPECT_EQ(out[299], 2991);
     EXPECT_EQ(out[300], 1) << "loops back to the start";
+    // Three port frames of 220 samples pass the end of the 300-frame file twice, at 300 and at 600,
+    // both times in the middle of a port frame.
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], static_cast<int16_t>(i % 300 * 10 + 1)) << "sample " << i;
 }
 
 TEST_F(WavFiles, PlayerRefusesWhatIsNoCompletePcmWav) {
     auto tone = media_test::sine(440, 8000, 4000);
-    write_wav(path("good.wav"), 8000, 1, SF_FORMAT_PCM_16, tone);
+    ASSERT_NO_FATAL_FAILURE(write_wav(path("good.wav"), 8000, 1, SF_FORMAT_PCM_16, tone));
     auto whole = fs::file_size(path("good.wav"));
-    fs::copy_file(path("good.wav"), path("cut.wav"));
+    ASSERT_TRUE(fs::copy_file(path("good.wav"), path("cut.wav")));
     // Dropping the last 1000 bytes leaves a header that claims more data than the file holds.
     fs::resize_file(path("cut.wav"), whole - 1000);
-    write_wav(path("float.wav"), 8000, 1, SF_FORMAT_FLOAT, tone);
-    write_wav(path("empty.wav"), 8000, 1, SF_FORMAT_PCM_16, {});
-    std::ofstream(path("text.wav")) << "this is not a sound file at all, only words";
+    ASSERT_NO_FATAL_FAILURE(write_wav(path("float.wav"), 8000, 1, SF_FORMAT_FLOAT, tone));
+    // The float file is whole and readable, which leaves its sample format as the reason to refuse it.
+    SF_INFO info;
+    EXPECT_EQ(read_wav(path("float.wav"), &info).size(), tone.size());
+    EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    ASSERT_NO_FATAL_FAILURE(write_wav(path("empty.wav"), 8000, 1, SF_FORMAT_PCM_16, {}));
+    EXPECT_GT(fs::file_size(path("empty.wav")), 0u) << "a header without samples, not a file of no bytes";
+    std::ofstream text(path("text.wav"));
+    text << "this is not a sound file at all, only words";
+    text.close();
+    ASSERT_FALSE(text.fail());
     ASSERT_EQ(mkfifo(path("fifo.wav").c_str(), 0600), 0);  // nobody writes: reading it would wait for ever
-    fs::create_directory(path("folder.wav"));
+    ASSERT_TRUE(fs::create_directory(path("folder.wav")));
+    // A missing file is refused with the same status as a broken one, so a broken file that was
+    // never made would pass for a refused one below.
+    for (const char* name : {"cut.wav", "float.wav", "empty.wav", "text.wav", "fifo.wav", "folder.wav"})
+        ASSERT_TRUE(fs::exists(path(name))) << name;
+    ASSERT_FALSE(fs::exists(path("missing.wav")));
     std::unique_ptr<WavPlayer> player;
     EXPECT_EQ(WavPlayer::open(path("good.wav"), &player), SUCCESS);
     // Expects E_INVALID_ARG for a truncated file, float samples, no samples, plain text, no file
@@ -164,6 +203,15 @@
     // A fmt size of 0xfffffff0 added to a 32-bit offset would wrap around, and the walk must still
     // reject the buffer.
     EXPECT_FALSE(ok(cat({riff, cat({{'f', 'm', 't', ' '}, le32(0xfffffff0u)}), data(4)})));
+    // That wrapped offset is 4, where no chunk is found either, so the case above also holds for a
+    // walk that wraps. The next buffers give such a walk a data chunk to land on: a LIST chunk at
+    // offset 36 whose body, at offset 44, is itself a whole data chunk.
+    std::vector<uint8_t> nested = cat({{'L', 'I', 'S', 'T'}, le32(12), data(4)});
+    EXPECT_TRUE(ok(cat({riff, fmt, nested, data(4)})));
+    EXPECT_FALSE(ok(cat({riff, fmt, nested}))) << "data inside another chunk is not the file's data";
+    // The second LIST chunk starts at offset 56 and its body at 64; 64 + 0xffffffec is 44 in 32 bits.
+    std::vector<uint8_t> jump_back = cat({{'L', 'I', 'S', 'T'}, le32(0xffffffecu)});
+    EXPECT_FALSE(ok(cat({riff, fmt, nested, jump_back}))) << "an oversized chunk must not lead backwards";
     EXPECT_FALSE(ok({'R', 'I', 'F', 'F'}));
 }
 
